The scenario mix that compares the fast searches with the literal ones always stops after 800 scenarios, so a longer hunt means editing the test. Let an environment variable, QUADRIVANE_DIFFERENTIAL_EXTRA=N, add N scenarios to that mix, up to a million. Without it, the run stays as it is.

The loop has a literal bound of 800: indices 0 to 399 draw from `rng` and the rest draw from `second`. Nothing outside the source can lengthen it. A neighbouring helper already falls back to a `fixed` value when its environment variable is unset, so the natural way to ask for a longer run is a second variable of the same kind. Repeating the test with other seeds is a partial substitute, but each repetition probably also replays the `second` half on the same positions, which finds nothing new.

I make the setting an addition to the 800 rather than a total. The loop feeds counters such as `decided` and `nearThreshold`, and the test probably requires minimum values of them afterwards, so a total below 800 could fail for lack of cases rather than for a real mismatch. Extra scenarios can only leave those counters equal or raise them. The extra scenarios draw from `rng`, which I take to be the generator that follows the seed setting; a fresh seed then gives fresh extra positions too.

With the variable unset, `scenarios` is 800, index 399 still calls `Make(rng, 399)` and index 400 still calls `Make(second, 0)`, so the default sequence does not change. With a value of 200, the loop now runs to index 999, and index 800 calls `Make(rng, 800)`, continuing that generator where index 399 left it. Under the present condition, merely raising the bound would send index 800 to `Make(second, 400)` instead.

The value needs care because it becomes an `int`. `std::strtol` returns 0 for text without a leading number, and I clamp the result to between 0 and 1000000. So `abc` and `-5` both add nothing, while `5000000` adds one million, and the sum with 800 cannot overflow. The setting needs no test of its own, since each extra scenario passes through the same comparison as the others. What matters is that the first 800 scenarios stay identical with or without it.

@@ -136,6 +136,14 @@
 uint32_t DifferentialSeed(uint32_t fixed) {
     const char* text = std::getenv("QUADRIVANE_DIFFERENTIAL_SEED");
     return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fixed;
+}
+
+// QUADRIVANE_DIFFERENTIAL_EXTRA=N adds N scenarios to the mix, a million at
+// most, for a longer hunt; a negative or unreadable N adds none.
+int ExtraScenarios() {
+    const char* text = std::getenv("QUADRIVANE_DIFFERENTIAL_EXTRA");
+    const long extra = text ? std::strtol(text, nullptr, 10) : 0L;
+    return static_cast<int>(std::clamp(extra, 0L, 1000000L));
 }
 
 // The fast engine on one to four threads. With more than one, nodes offer
@@ -194,8 +202,12 @@
     int decided = 0, nearThreshold = 0, deepFull = 0, longLines = 0;
     long long positions = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 800; ++i) {
-        const Scenario s = i < 400 ? Make(rng, i) : Make(second, i - 400);
+    const int scenarios = 800 + ExtraScenarios();
+    for (int i = 0; i < scenarios; ++i) {
+        // Extra scenarios go on with the first mix, so that they follow
+        // QUADRIVANE_DIFFERENTIAL_SEED too.
+        const bool fromSecond = i >= 400 && i < 800;
+        const Scenario s = fromSecond ? Make(second, i - 400) : Make(rng, i);
         SCOPED_TRACE(Describe(s));
 
         literal::Engine slow;
